The photo painting benchmark always uses one 4000 x 3000 picture, and anything typed after the round count is silently ignored. The first paint has to convert and reduce the whole picture, so its cost should depend on the photo's size, yet that cannot be measured without changing the source. Let the user give the photo's size as an optional second argument, written WIDTHxHEIGHT, and report the size that was used. A malformed or impossible size, or a photo smaller than the area it covers on screen, should be refused with a message. Runs without the argument must measure what they do today.

The benchmark paints a page holding one photo and times it against the same repaint with a pre-scaled copy. The photo's size is fixed by the constants kPhotoW and kPhotoH, 4000 and 3000. Both MakePhoto and the loop that fills the peer's QImage read them, and so does the printed summary. The only argument the usage comment offers is the number of rounds.

That leaves a gap in what the benchmark can tell. The header comment says the first paint, where the picture is converted and reduced, is printed too. That work reads the source pixels, so it should grow with the photo, while a later repaint probably draws an already reduced picture and should hardly grow at all. With a single size, neither expectation can be checked.

I want the size as a second positional argument after the rounds, in the form 8000x6000. That is the same form in which the summary line already prints the size, so a user can copy it from one run into the next. Two separate numbers would also work, but then a forgotten height needs its own rule. One token is either complete or wrong.

The box on the page stays RectF(50, 0, 800, 600) at every size. I considered fitting the box to the photo's proportions, but then a narrow photo covers fewer screen pixels, and two runs would differ in both source size and painted area. With a fixed box the painted area is constant and only the source picture varies. A photo that is not 4:3 is stretched, which does no harm to a synthetic picture that nobody looks at.

MakePhoto already suits this. Its u and v are fractions of the width and height, so the gradients and blobs keep their place at any size, while the fine texture is computed from x and y directly and stays one of individual pixels. The function only has to take the size as a parameter instead of reading the constants. The constants remain as the defaults, under names that say so.

Parsing needs some care, because std::atoi would turn rubbish into 0 without complaint. I use std::strtol with its end pointer: the first number must be followed by exactly one x, and the second must end the text. After that, both sides must be at least 1 and vl::ImageSizeAllowed must accept the size at 24 bits. That function is the check the image decoders use before taking memory, so the benchmark follows the image class's own limits and does not invent new ones.

Take the arguments 10 8000x6000. Today the second one is never looked at: the program measures the 4000 x 3000 photo and its summary says so. With the new argument, the photo has 8000 x 6000 pixels, which is 144,000,000 bytes at three bytes per pixel and well inside the limit of 512 MiB per picture. The peer's source image gets the same dimensions, and the summary starts with 8000x6000.

Take 10 4000 as the malformed case. The first number is read, but the next character is the end of the text and not an x, so the program prints the usage line to stderr and returns 1. The same happens to 30000x20000, because its 600 million pixels exceed the 268 million that the image class allows. Today both run quietly on the default photo. I prefer a refusal, since a result for a size other than the one requested is worse than no result.

One more class of size needs an answer: a photo with fewer pixels than it covers on screen. The benchmark is about reducing a large picture, and the pre-scaled peer uses Qt::SmoothTransformation. When enlarging, the panel may well filter differently, and I have not checked how it does so. A picture comparison could then fail for a reason that has nothing to do with speed. I therefore compare the size with target as soon as target is known, and refuse it with a message that gives both sizes.

With the margins that the fit functions leave free, fit zoom is probably 0.625 mm per pixel here, which makes the target about 1280 x 960. A request for 1000x750 would then pass the parser and be refused at that second check. The default 4000 x 3000 is far above it. I take the limit from target and not from a fixed number, so it stays right if the client size or the box changes.

The peer's full picture has four bytes per pixel against three for the photo, so near the image limit it needs over 700 million bytes. A QImage that gets no memory is null, and writing through its scanLine would crash. With the size fixed at 4000 x 3000 this was hardly a concern, but once the user chooses the size it is. A check of isNull before the loop turns that case into a message and a return of 1.

The argument is read after QGuiApplication is constructed, because Qt removes its own options from argc and argv there, and before the InkPanel is loaded, so a typing mistake ends the run early. The rounds argument keeps its position and its handling. Callers that pass nothing, or only the rounds, get the same photo, the same box and the same printed text as now. Only someone who already passes a stray second argument will notice the difference.

What should be pinned down is small. A run without a size must still report 4000x3000, and a larger size must appear in the summary with the same on-screen dimensions. The malformed forms 4000, 4000x, x3000 and 4000x3000x must each give the usage line, and so must 0x3000. The header comment also has to change, because its first line promises a 4000 x 3000 photo, and the usage line should explain why the photo covers the same pixels at every size.

@@ -1,11 +1,16 @@
-// Painting a page that holds one 4000 x 3000 photo, at fit zoom in a 1920 x 1080 back buffer
+// Painting a page that holds one large photo, at fit zoom in a 1920 x 1080 back buffer
 // through the real InkPanel (desk, page, grid and the photo), against the same repaint without
 // the photo followed by QPainter drawing a copy of the photo already scaled to its size on screen.
 // The pictures are checked alike first (the photo's pixels within a few levels on average), then
 // both run in turns, best of the rounds. The first paint (the picture converted and reduced) is
 // printed too.
 //
-//   bench_canvas_paint_photo [rounds]
+//   bench_canvas_paint_photo [rounds [WIDTHxHEIGHT]]
+//
+// WIDTHxHEIGHT is the photo's size in pixels (4000x3000 when left out). The photo fills the same
+// box on the page at every size, so it covers the same pixels on screen and only the picture
+// behind them grows. A photo smaller than the pixels it covers is refused: the benchmark is about
+// reducing a picture, not enlarging one.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,15 +33,38 @@
 
 namespace {
 
-constexpr int kPhotoW = 4000, kPhotoH = 3000;
+constexpr int kDefaultPhotoW = 4000, kDefaultPhotoH = 3000;
+constexpr int kPhotoBpp = 24;
 
-// A photo-like 24-bit picture: soft gradients, blobs and a fine texture.
-vl::Image* MakePhoto() {
-    auto* im = new vl::Image(kPhotoW, kPhotoH, 24);
-    for (int y = 0; y < kPhotoH; ++y) {
+// The photo's size in pixels.
+struct SPhotoSize {
+    int w = kDefaultPhotoW;
+    int h = kDefaultPhotoH;
+};
+
+// Reads "WIDTHxHEIGHT"; false (and size unchanged) for any other text and for a size no picture
+// of the photo's depth can have.
+bool ReadPhotoSize(const char* text, SPhotoSize& size) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < 1 || h < 1 || !vl::ImageSizeAllowed(w, h, kPhotoBpp)) return false;
+    size.w = static_cast<int>(w);
+    size.h = static_cast<int>(h);
+    return true;
+}
+
+// A photo-like 24-bit picture: soft gradients and blobs that scale with the size, and a fine
+// texture of single pixels.
+vl::Image* MakePhoto(const SPhotoSize& size) {
+    auto* im = new vl::Image(size.w, size.h, kPhotoBpp);
+    for (int y = 0; y < size.h; ++y) {
         uint8_t* row = im->GetBits(y);
-        for (int x = 0; x < kPhotoW; ++x, row += 3) {
-            const double u = x / double(kPhotoW), v = y / double(kPhotoH);
+        for (int x = 0; x < size.w; ++x, row += 3) {
+            const double u = x / double(size.w), v = y / double(size.h);
             const double blob = 0.5 + 0.5 * std::sin(u * 17.0) * std::cos(v * 11.0);
             const double fine = 8.0 * std::sin(x * 0.9) * std::sin(y * 0.7);
             row[0] = static_cast<uint8_t>(std::clamp(40 + 180 * v + fine, 0.0, 255.0));
@@ -52,14 +80,23 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    SPhotoSize photoSize;
+    if (argc > 2 && !ReadPhotoSize(argv[2], photoSize)) {
+        std::fprintf(stderr,
+                     "bad photo size \"%s\"\n"
+                     "usage: bench_canvas_paint_photo [rounds [WIDTHxHEIGHT]]\n",
+                     argv[2]);
+        return 1;
+    }
     auto* ink = vlbench::LoadBuildInkPanel();
     if (!ink) return 1;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     ShapeListPtr page = NewShapeList();
     ShapeListPtr empty = NewShapeList();
+    // The same box for every photo size: the pixels painted on screen do not change with it.
     const RectF box(50, 0, 800, 600);
     auto* photo = new CShapeImage();
-    photo->SetImage(MakePhoto(), box);
+    photo->SetImage(MakePhoto(photoSize), box);
     page->Add(ShapePtr(photo));
 
     SViewState v;
@@ -82,11 +119,20 @@
     const QRectF onScreen(page0.X + box.X / v.zoom, page0.Y + box.Y / v.zoom, box.Width / v.zoom,
                           box.Height / v.zoom);
     const QRect target = onScreen.toAlignedRect();
-    QImage full(kPhotoW, kPhotoH, QImage::Format_RGB32);
-    for (int y = 0; y < kPhotoH; ++y) {
+    if (photoSize.w < target.width() || photoSize.h < target.height()) {
+        std::fprintf(stderr, "a %dx%d photo is smaller than the %dx%d pixels it covers on screen\n",
+                     photoSize.w, photoSize.h, target.width(), target.height());
+        return 1;
+    }
+    QImage full(photoSize.w, photoSize.h, QImage::Format_RGB32);
+    if (full.isNull()) {
+        std::fprintf(stderr, "no memory for the peer's %dx%d picture\n", photoSize.w, photoSize.h);
+        return 1;
+    }
+    for (int y = 0; y < photoSize.h; ++y) {
         const uint8_t* s = photo->GetImage()->GetBits(y);
         auto* d = reinterpret_cast<QRgb*>(full.scanLine(y));
-        for (int x = 0; x < kPhotoW; ++x, s += 3) d[x] = qRgb(s[2], s[1], s[0]);
+        for (int x = 0; x < photoSize.w; ++x, s += 3) d[x] = qRgb(s[2], s[1], s[0]);
     }
     const QImage scaled =
         full.scaled(target.width(), target.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -126,8 +172,8 @@
         bare = std::min(bare,
                         vlbench::BestOf(1, [&] { QtCanvasPainter::PaintBack(request(empty.get()), back); }));
     }
-    std::printf("%dx%d photo at fit zoom %.4f mm/px (%dx%d on screen), 1920x1080, best of %d\n", kPhotoW,
-                kPhotoH, v.zoom, target.width(), target.height(), rounds);
+    std::printf("%dx%d photo at fit zoom %.4f mm/px (%dx%d on screen), 1920x1080, best of %d\n",
+                photoSize.w, photoSize.h, v.zoom, target.width(), target.height(), rounds);
     std::printf(
         "repaint %.2f ms (first paint %.2f ms); without the photo %.2f ms; with a pre-scaled copy %.2f ms; "
         "pictures differ by %.2f levels on average\n",
